The drop shadow positions its result from the item values, even when the drawing turns out differently. If the blur yields no blurred image, the object is laid out as though the shadow had grown. If the grown buffer is cropped to the largest texture, the object moves on screen. If drawing a separate shadow throws, the object's draw position stays shifted. Make the object keep its place in these cases. At a density of 0, the filter should hand the image back at its own size, draw no separate shadow and report no missing blur filter.

The drop shadow's `filterVideo` does four jobs in one body: it tints a copy of the image, softens that copy, sends it out as its own drawing or joins it with the image, and corrects the drawing centre. The later jobs rely on `spreadSize`, `t` and `v`, which are what the items request. They do not ask what the earlier jobs actually produced. Usually the two agree, but where they differ the object ends up in the wrong place.

The first disagreement is in the blur. The present code calls `blurImage` and replaces `shadow` only when the result is not null, so it already accepts that the blur can yield nothing and falls back to the hard copy. However, `layoutShadow` is then called with `spreadSize` regardless. Its declaration says that the shadow it receives is grown by the spread on each side, and the fallback copy has not grown.

Take a 100 by 100 image with the default shifts of -40 and 24 and a spread of 10, and suppose the blur returns null. The shadow is still 100 wide, so the canvas is probably 140 wide, while the layout starts the image at 40 plus 10, that is at 50. The image then covers 50 to 150 and loses ten columns on the right, and it sits ten pixels away from its proper position against the shadow. With a spread of 0 passed instead, it starts at 40 and fits exactly.

So the shadow has to carry its own measurement. I keep the buffer and its reach together in a small struct, `DrawnShadow`. The reach starts at 0 and becomes the spread only when a blurred buffer has really taken the place of the copy. I also treat a returned pointer equal to the source as not blurred. The borrowed blur is documented to read its source without consuming it, so getting the same buffer back means that nothing has grown.

I considered deriving the reach from the sizes, as half the difference between the blurred width and the image width. That goes wrong when the blur's own output is limited to the largest texture, because the loss need not be equal on both sides. The spread that was passed to the blur is the value `layoutShadow` expects, so recording whether the blur took effect is simpler and more faithful.

The second disagreement concerns the centre. The present lines subtract half of `t` from `cx` and half of `v` from `cy`, on the grounds that a shift enlarges the buffer on one side only. That holds while the canvas has its full size, but the layout's output is cropped to 16384 per side. For an image 16384 wide with a spread of 0 and a shift of 40, the full width of 16424 is cut back to 16384, and the image still starts at 0. Its middle coincides with the canvas middle, yet `cx` loses 20 and the object moves.

The layout already holds what is needed to measure this directly. A canvas pixel takes the image at that pixel plus `imageOffset`, so the image starts at the negated offset. The distance between the two middles is therefore half the difference of the sides, minus the offset. In the cropped example this gives 0, as it should. With a shift of -40 on the same image, it gives 40 where the present formula gives 20.

For ordinary sizes the result has to match today's, so I check it against the numbers in the existing comment. A 100 pixel image shifted by -40 without spread gets a canvas of 140 and an offset of -40: half of -40 is -20, and adding 40 gives 20. On the other axis, a shift of 24 gives a canvas of 124 and an offset of 0, so the result is -12. Those are the 20 and -12 that the current lines produce. A spread adds the same amount on both sides and cancels out.

The third problem is in the separate mode. The code adds the shift to `place.ox` and `place.oy`, calls `target.outputVideo`, and subtracts the shift afterwards. If that call throws, the subtraction is skipped, and the target's parameters keep the shadow's position. Any later use of the same target would then draw from the wrong place. Even without an exception, adding and subtracting in floating point can change the last bits of a fractional position.

A scope object solves both. `PlaceShift` remembers `ox` and `oy`, applies the shift in its constructor and puts the remembered values back in its destructor. A try and catch around the call would cover the exception but would need the restoring code twice. The one difference in principle is that a change `outputVideo` itself made to `ox` or `oy` would be overwritten. I do not expect it to make one, since the object's own drawing uses these values next, but that still has to be checked.

The last gap is a density of 0. The opening comment says that each filter hands the image back when there is nothing to draw, but the shadow tints a copy with all zeros, may blur it, and then either sends out an invisible drawing or returns a grown buffer. Computing `level` first and returning when it is 0 avoids all of that. The return comes before the blur is looked up, so a missing blur filter is not reported for a shadow that nobody could see.

This changes something a caller can notice: at a density of 0, the following filters receive the image at its own size and `cx` and `cy` stay untouched. The object looks the same on its own, because the grown part was transparent and the centre correction only compensated for it. The border treats a size of 0 in the same way according to its declaration, so the two filters become consistent. Any density that leaves `level` above 0 still takes the full path.

For the structure, I put the tinting and blurring in `drawShadow` and the joining in `joinShadow`, both as local functions, because nothing outside needs them and the class declaration can stay as it is. `LightDraw` already carries the device and the shader set, so it is the natural thing to pass. `joinShadow` takes the shadow by value, and the caller moves it in, which still allows the shadow's buffer to be released before the image is drawn over the result.

Tests should pin down the usual case first: shifts of -40 and 24 still add 20 to `cx` and take 12 from `cy`, with and without spread. A density of 0 should return the very same image pointer and leave the draw parameters alone, in both modes. An image at the largest texture side with a positive shift should keep `cx` unchanged on the cropped axis. In the separate mode, `ox` and `oy` should compare exactly equal before and after, including when the output throws.

@@ -2,9 +2,10 @@
  * Builds a border, a drop shadow and a raised rim from the shape of an image. Border and shadow
  * first draw their lower layer into a canvas and then lay the original image over it, so the image
  * itself must stay unaltered until that last draw. The shadow borrows the registered blur filter
- * for its softness, and can instead go out through the target as a drawing of its own. The rim is
- * a single pass at the image's own size. Each filter hands the image back when its shaders or
- * states are absent or its plan has nothing to draw.
+ * for its softness, and can instead go out through the target as a drawing of its own. Either way
+ * the object keeps its place on screen, which is measured from the buffers as they were drawn and
+ * not from the items. The rim is a single pass at the image's own size. Each filter hands the image
+ * back when its shaders or states are absent or its plan has nothing to draw.
  */
 #include "effect/filter/decoration/DecorationFilters.h"
 
@@ -21,13 +22,94 @@
 #include "media/gpu/ShaderSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Effect {
 
 namespace {
 
 constexpr std::size_t kBorderSampler = 0; // linear, transparent border
+
+// A shadow as it was drawn, before it is placed against its image.
+struct DrawnShadow {
+    std::shared_ptr<Media::ResourceBuffer> buffer;
+    // How far `buffer` goes past the image on each side: the spread after a blur, 0 for a hard edge.
+    int32_t reach = 0;
+};
+
+// The shape of `image` in `tint`, which is premultiplied and already carries the density. `blur`
+// softens it by `spread`; null leaves a hard edge.
+DrawnShadow drawShadow(const LightDraw& draw, Media::ResourceBuffer& image, const std::array<float, 4>& tint,
+                       BokashiFilter* blur, int32_t spread) {
+    DrawnShadow shadow;
+    // The tinted copy gets its own canvas, since the untouched image is still needed for the last
+    // draw or as the filter's return value.
+    shadow.buffer = takeCanvas(draw.device, image.getWidth(), image.getHeight());
+    bindFilterConstants(draw.device, draw.set.multiplyColor, tint);
+    draw.set.multiplyColor.drawResource(*shadow.buffer, image, nullptr);
+    if (blur == nullptr)
+        return shadow;
+    // The expanding mode lets the blur run past the image's edges.
+    std::shared_ptr<Media::ResourceBuffer> blurred =
+        blur->blurImage(shadow.buffer, spread, 0, static_cast<int32_t>(BlurMode::Expand));
+    // When the blur made nothing new, the hard copy stays, and that one has not grown.
+    if (blurred != nullptr && blurred != shadow.buffer) {
+        shadow.buffer = std::move(blurred);
+        shadow.reach = spread;
+    }
+    return shadow;
+}
+
+// How far the middle of an image lies past the middle of its canvas, along one axis. Canvas pixel p
+// takes the image at p + offset, so the image starts at -offset.
+float middleShift(uint32_t imageSide, uint32_t canvasSide, int32_t offset) {
+    return (static_cast<float>(imageSide) - static_cast<float>(canvasSide)) * 0.5f - static_cast<float>(offset);
+}
+
+// Lays `image` over its shadow, displaced by (x, y), in a canvas for both, and moves the drawing
+// centre of `place` so that the object stays where it was on screen.
+std::shared_ptr<Media::ResourceBuffer> joinShadow(const LightDraw& draw, DrawnShadow shadow,
+                                                  Media::ResourceBuffer& image, int32_t x, int32_t y,
+                                                  Render::DrawParam& place) {
+    const ShadowLayout layout =
+        layoutShadow(shadow.buffer->getWidth(), shadow.buffer->getHeight(), x, y, shadow.reach);
+    std::shared_ptr<Media::ResourceBuffer> out = draw.placed(*shadow.buffer, layout.width, layout.height,
+                                                             -layout.shadowOffset[0], -layout.shadowOffset[1]);
+    // `out` already holds the shadow's pixels, so its buffer can be released before the image is
+    // drawn over it.
+    shadow.buffer.reset();
+    draw.drawShifted(*out, image, layout.imageOffset[0], layout.imageOffset[1], kOverBlend);
+    // Measured from the canvas, so that a cropped one counts as it is. Uncropped, shifts of -40 and
+    // 24 add 20 to cx and take 12 from cy.
+    place.cx += middleShift(image.getWidth(), layout.width, layout.imageOffset[0]);
+    place.cy += middleShift(image.getHeight(), layout.height, layout.imageOffset[1]);
+    return out;
+}
+
+// Displaces the place an object is drawn at for as long as it lives. It puts the saved values back
+// instead of subtracting the shift, which leaves no rounding behind.
+class PlaceShift {
+public:
+    PlaceShift(Render::DrawParam& place, int32_t x, int32_t y) : place_(place), ox_(place.ox), oy_(place.oy) {
+        place_.ox += static_cast<float>(x);
+        place_.oy += static_cast<float>(y);
+    }
+    ~PlaceShift() {
+        place_.ox = ox_;
+        place_.oy = oy_;
+    }
+    PlaceShift(const PlaceShift&) = delete;
+    PlaceShift& operator=(const PlaceShift&) = delete;
+
+private:
+    Render::DrawParam& place_;
+    const float ox_;
+    const float oy_;
+};
 
 } // namespace
 
@@ -126,6 +208,11 @@
     Shader::ShaderSet* set = shaderSet();
     if (set == nullptr || blendStates() == nullptr || !canFilter(device, set->multiplyColor, image.get()))
         return image;
+    const float level = static_cast<float>(std::clamp(density.getValue(target), 0.0, 100.0) * 0.01);
+    // Leaves before the blur is looked up, so a shadow nobody could see neither grows the image nor
+    // reports a missing filter.
+    if (level <= 0.0f)
+        return image;
     const int32_t spreadSize = std::min(roundedBlurSize(spread.getValue(target)), static_cast<int32_t>(kMaxBlurSide));
     // The blur is looked up only for a soft shadow; with a spread of 0 the filter works without
     // it.
@@ -137,51 +224,22 @@
         return image;
     }
     const LightDraw draw{*device, *set, *blendStates()};
-    const float level = static_cast<float>(std::clamp(density.getValue(target), 0.0, 100.0) * 0.01);
     std::array<float, 4> tint = color.getValue(&target);
     // Scales alpha together with the colour, which keeps the tint premultiplied: (1, 0, 0, 1) at a
     // density of 40 becomes (0.4, 0, 0, 0.4).
     for (float& c : tint)
         c *= level;
-    // The tinted copy gets its own canvas, since the untouched image is still needed for the last
-    // draw or as the return value.
-    std::shared_ptr<Media::ResourceBuffer> shadow = takeCanvas(*device, image->getWidth(), image->getHeight());
-    bindFilterConstants(*device, set->multiplyColor, tint);
-    set->multiplyColor.drawResource(*shadow, *image, nullptr);
-    if (spreadSize > 0) {
-        // The expanding mode lets the blur run past the image's edges, so the result can be larger
-        // than the image. The layout below therefore measures `shadow`, not `image`.
-        std::shared_ptr<Media::ResourceBuffer> blurred =
-            borrowed->blurImage(shadow, spreadSize, 0, static_cast<int32_t>(BlurMode::Expand));
-        if (blurred != nullptr)
-            shadow = std::move(blurred);
-    }
+    DrawnShadow shadow = drawShadow(draw, *image, tint, borrowed, spreadSize);
     const int32_t t = shadowShift(x.getValue(target)), v = shadowShift(y.getValue(target));
     if (separate.value) {
         // Drawn through the object's own output, before the object itself, at the shifted place.
-        Render::DrawParam& place = target.drawParam;
-        place.ox += static_cast<float>(t);
-        place.oy += static_cast<float>(v);
-        target.outputVideo(shadow);
-        // `place` refers to the target's own parameters, which the object's later drawing uses
-        // too. Without taking the shift back, the object would move along with its shadow.
-        place.ox -= static_cast<float>(t);
-        place.oy -= static_cast<float>(v);
-        return image;
-    }
-    const ShadowLayout layout = layoutShadow(shadow->getWidth(), shadow->getHeight(), t, v, spreadSize);
-    std::shared_ptr<Media::ResourceBuffer> out = draw.placed(*shadow, layout.width, layout.height,
-                                                             -layout.shadowOffset[0], -layout.shadowOffset[1]);
-    // `out` already holds the shadow's pixels, so its buffer can be released before the image is
-    // drawn over it.
-    shadow.reset();
-    draw.drawShifted(*out, *image, layout.imageOffset[0], layout.imageOffset[1], kOverBlend);
-    // The object stays where it was on screen.
-    target.drawParam.cx -= static_cast<float>(t) * 0.5f;
-    // A shift enlarges the buffer on one side only, which moves its middle by half the shift.
-    // Shifts of -40 and 24 therefore add 20 to cx and take 12 from cy.
-    target.drawParam.cy -= static_cast<float>(v) * 0.5f;
-    return out;
+        // The object's later drawing uses the same parameters, so the shift ends with this block,
+        // also when the drawing throws.
+        const PlaceShift shift(target.drawParam, t, v);
+        target.outputVideo(shadow.buffer);
+        return image;
+    }
+    return joinShadow(draw, std::move(shadow), *image, t, v, target.drawParam);
 }
 
 // ---- "凸エッジ"
